In the face groups file, AppendTriangles for plain vertex index groups and for groups with separate normal and texture coordinate indices spells out the same steps for vertices, texture coordinates and normals. The small real difference, which index list goes with which data, is hard to see. Make that pairing obvious and state the shared steps once, with the appended triangles unchanged.

TFGVertexIndexList::AppendTriangles and TFGVertexNormalTexIndexList::AppendTriangles do the same job three times each: they wrap an index list in a lambda, pass it to AppendCorners with one list of the mesh object, and guard the two optional destinations with an if. The plain group at least names its lambda byVertex. The other group writes three separate lambdas over eleven lines, and the only things that vary between them are VertexIndices(), TexCoordIndexSource() and NormalIndexSource(). Those three names are what a reader needs to check, and they sit inside the wrapping.

I want a small helper, AppendByIndex, in the anonymous namespace next to AppendCorners. It takes the mode, the count, an index list, a source list and a destination pointer. It returns at once when the destination is null, and otherwise calls AppendCorners with the one lambda that reads indices[k]. Each AppendTriangles then becomes three parallel calls that pair an index list with its data. The vertices reference is passed by address, so it never takes the null path.

I considered one helper that appends all three lists, but it would need the mesh object, three index lists and three destinations, which hides the pairing again behind a long argument list. Changing AppendCorners itself to accept only an index list is also wrong. The group with one texture coordinate per index pairs coordinates with positions rather than with looked-up indices, so it probably still needs a free choice of mapping. I therefore leave AppendCorners generic and put the common case on top of it.

The count has to stay a separate argument. It comes from the vertex indices, and a normal or texture coordinate index list may be longer, so taking indices.Count() inside the helper could append more normals than vertices. One detail does change: TexCoordIndexSource() and NormalIndexSource() are called once per AppendTriangles instead of once per corner, and also when the destination is null. They are const and return a reference to an index list, and appending vectors does not touch the index lists, so the corners read are the same. The mesh object's lists still reach AppendCorners by address, so its handling of them is not affected.

Take a group in mode fgTriangles with vertex indices 2, 0, 1 and normal indices 5, 5, 5, on a mesh object with at least three vertices and six normals. Today vertices receives items 2, 0 and 1, and normals receives item 5 three times; the new calls give exactly that. If the caller passes null for texCoords, the if skips that list today, and AppendByIndex returns before it reads anything. A test should pin down both cases, and also a normal index list with a fourth entry, where normals must still grow by three. TMeshObject's code calls AppendTriangles on its groups with the optional pointers passed through, and the signature it relies on does not change.

@@ -124,6 +124,16 @@
     ForEachCorner(mode, count, [&](int32_t k) { *corner++ = items[index(k)]; });
 }
 
+// Appends source[indices[k]] for every corner k of the first `count` indices; does nothing when
+// the caller did not ask for this destination.
+void AppendByIndex(TFaceGroupMode mode, int32_t count, const TIntegerList& indices,
+                   const TAffineVectorList& source, TAffineVectorList* destination) {
+    if (!destination)
+        return;
+    AppendCorners(
+        mode, count, [&indices](int32_t k) { return indices[k]; }, &source, *destination);
+}
+
 } // namespace
 
 // --- TFaceGroup ------------------------------------------------------------------------------
@@ -227,12 +237,9 @@
     const int32_t count = FVertexIndices.Count();
     // A group of plain vertex indices takes vertices, texture coordinates and normals at the same
     // vertex index.
-    const auto byVertex = [this](int32_t k) { return FVertexIndices[k]; };
-    AppendCorners(FMode, count, byVertex, &meshObject->Vertices(), vertices);
-    if (texCoords)
-        AppendCorners(FMode, count, byVertex, &meshObject->TexCoords(), *texCoords);
-    if (normals)
-        AppendCorners(FMode, count, byVertex, &meshObject->Normals(), *normals);
+    AppendByIndex(FMode, count, FVertexIndices, meshObject->Vertices(), &vertices);
+    AppendByIndex(FMode, count, FVertexIndices, meshObject->TexCoords(), texCoords);
+    AppendByIndex(FMode, count, FVertexIndices, meshObject->Normals(), normals);
 }
 
 int32_t TFGVertexIndexList::CountTriangles() const {
@@ -324,17 +331,10 @@
     if (!meshObject)
         return;
     const int32_t count = VertexIndices().Count();
-    AppendCorners(
-        Mode(), count, [this](int32_t k) { return VertexIndices()[k]; }, &meshObject->Vertices(),
-        vertices);
-    if (texCoords)
-        AppendCorners(
-            Mode(), count, [this](int32_t k) { return TexCoordIndexSource()[k]; },
-            &meshObject->TexCoords(), *texCoords);
-    if (normals)
-        AppendCorners(
-            Mode(), count, [this](int32_t k) { return NormalIndexSource()[k]; },
-            &meshObject->Normals(), *normals);
+    // The vertex index count rules all three lists, as a longer index list is allowed.
+    AppendByIndex(Mode(), count, VertexIndices(), meshObject->Vertices(), &vertices);
+    AppendByIndex(Mode(), count, TexCoordIndexSource(), meshObject->TexCoords(), texCoords);
+    AppendByIndex(Mode(), count, NormalIndexSource(), meshObject->Normals(), normals);
 }
 
 void TFGVertexNormalTexIndexList::Reverse() {
